When several rows are added to a data set at once and only the last of them is reread, the cached chunk it belongs to is thrown away, although its existing rows are still good. Rereading a row that lies further past the end of its held chunk should bring in the added rows up to that one and keep the chunk, so that a bulk append does not cost a full chunk read.

The last part of reread() handles a row whose chunk is held. If offset is below rows.size(), it reads that one row and replaces it. If offset equals rows.size(), the fresh row is appended. If offset is any larger, the reader is not called at all: fresh becomes an empty QVector, its size is not 1, and chunks.erase(it) drops the chunk. That is safe, because appending only the reread row would put it at the wrong offset, but it also discards rows that nobody said had changed.

Take chunkSize 100 and chunk 2 holding 60 rows, positions 200 to 259. Three rows are added and the caller rereads position 262, so offset is 62. Today 62 <= 60 is false, the chunk goes, and the next access to any of its rows has to load the chunk again, old rows included. With the new lines, held is 60, firstOffset is 60 and count is 3, so the reader is asked for positions 260 up to but not including 263. The three rows are appended and the chunk holds 63. For position 250 the offset is 50, so firstOffset is 50 and count is 1. The reader gets 250 and 251 as before, and the row is replaced in place.

One alternative is to leave this to the caller, who could reread 260, 261 and 262 in order. That takes three reader calls and makes the caller know where a chunk currently ends, which is the cache's own knowledge. Another is to pad the gap with empty rows, but then row() would hand out blank rows as if they were real. Reading the missing range in one call avoids both, and the reader already takes a begin and an end, so its interface does not change.

The size check has to follow the request: fresh must hold exactly count rows, otherwise the chunk is dropped as it is now. A partial answer is not worth keeping, because the row the caller asked for would still be missing. The range never starts before the chunk's first position, since firstOffset is at least 0, so one reread asks for at most one chunk of rows. An empty held chunk works too: firstOffset is 0 and the read starts at the chunk's first position. A caller can notice one more thing: the reader is now called in a case where it used to be skipped. The comment at the top says that reread() refreshes one row in place, so it needs to mention the added rows.

A test should use a reader that records its ranges. After loading a short chunk and growing the set, a reread two past the chunk's end should produce one call for exactly the missing range, and the old and new rows should then come back without another read. A second case should let the reader return too few rows for that range and check that the chunk is dropped. Rereads inside the chunk and directly at its end should still ask for a single row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a data set's rows in chunks of chunkSize rows, read through the reader on demand and at
  * most maxChunks at a time. It also holds one lone row, which can be read by itself before any
- * chunk. row() reads, forget() drops a row's chunk, reread() refreshes one row in place and
- * clear() drops everything.
+ * chunk. row() reads, forget() drops a row's chunk, reread() refreshes one row in place, or adds
+ * the rows up to it when it lies past the end of its held chunk, and clear() drops everything.
  */
 #include "store/RowCache.h"
 
@@ -74,15 +74,20 @@
         return;
     QVector<Row>& rows = **it;
     const int offset = position % chunkSize;
-    // An offset equal to the size is one past the chunk's last row, so the fresh row is appended.
-    // An offset further past, or a reread that gives other than one row, drops the whole chunk.
-    QVector<Row> fresh = offset <= rows.size() ? read(position, position + 1) : QVector<Row>();
-    if (fresh.size() != 1) {
+    // A row the chunk holds is read alone. For a row past the chunk's last one, the read starts
+    // right after that last row, so that rows added together leave no gap. With chunkSize 100 and
+    // chunk 2 holding 60 rows, position 262 reads the rows from 260 up to and including 262.
+    const int held = int(rows.size());
+    const int firstOffset = std::min(offset, held);
+    const int count = offset - firstOffset + 1;
+    QVector<Row> fresh = read(position - count + 1, position + 1);
+    // A reread that gives another number of rows than asked drops the whole chunk.
+    if (fresh.size() != count) {
         chunks.erase(it);
         return;
     }
-    if (offset == rows.size())
-        rows.append(std::move(fresh.first()));
+    if (firstOffset == held)
+        rows.append(std::move(fresh));
     else
         rows[offset] = std::move(fresh.first());
 }
